The rule for stepping through tape text joined by line feeds is spelled out by hand twice in the keeper: once where lines are put into the text form, and once where an update looks for the first line that really changed. The second place also tracks its position in several counters at once, so the off-by-one cases at the end of the text are hard to check. Please have that rule stated in one place and make the search for the first changed line simpler to read. Undo steps, the text form and return values must stay as they are.

A tape text is a series of lines joined by "\n", so "" is one empty line and "a\n" is the line "a" followed by an empty one. Walking such a text needs two details to be right: the position advances by the line's size plus one, and the walk is over only when the position is greater than the text's size, not equal to it. ReplaceFrom carries both details in its loop, with `from += line.size() + 1` and `if (from > tail.size()) break`. Update carries them again as `sameChars += line.size() + 1`, `sameChars <= tail.size()` and `sameChars > tail.size()`.

Update has a second difficulty. Its comparison loop maintains `same`, `sameChars`, `lastSameStart` and `start`, and the line being compared is always written as `firstLine + same`. Only after the loop does that sum get a name, `first`. The names `sameChars` and `from` are likewise two names for one position in `tail`. None of this is wrong, but a reader has to prove that the counters move together before trusting the cases that follow.

I want a small class in the anonymous namespace, `LineWalk`, that holds the text, the start of the current line and the line itself. `Next()` holds the advance and `AtEnd()` holds the end test, so each is written once. It builds on `LineAt`, which already finds one line from a position. `Next()` calls `LineAt` only when the walk is not at the end, because `substr` throws when the position is past the size. The class also stores the current line rather than searching for it on each `Line()` call, so the line feed is still searched for once per line, which matters for a large paste.

I considered splitting the tail into a vector of strings with the existing `SplitTapeText`. That would allocate a string for each line of the tail, whereas these loops work on views into one text. It would also lose the character positions that Update needs to cut the new text out of `tail`. A walk that exposes `Start()` keeps both properties. The class can stay local to this source file, so no declaration that callers use has to change.

In Update, `first` becomes the loop variable and starts at `firstLine`. The loop stops at the first differing line, at the end of the kept lines, or at the end of `tail`, as it does now. The part to compare runs from `LineStart(first)` to `lineEnds_[first]`, which replaces the `start` carried from one round to the next. The old test `same > 0` turns into `first >= firstLine`. This is evaluated after `--first`, so it is true exactly when at least one named line matched, and I will say so in a comment.

Take a tape whose lines are "7h30", "+1h45" and "". Calling Update with line 1 and "+1h45\n5" currently ends the loop with `same` 1 and `sameChars` 6, giving `first` 2 and `from` 6, so the step's new text is "5". With the walk, `first` is 2 and `Start()` is 6 directly. Calling it with line 1 and "+1h45" drops the last line: the position becomes 6, which is past the size of 5, so `allSame` holds in both forms. Then `first` goes from 2 to 1, and `from` becomes `lastSameStart`, which is 0.

The remaining case is a caller naming line 3 of that tape, just past its end, with "x". No line is compared, `first` is 3 and is lowered to 2, and `2 >= 3` is false, so the branch that prepends the kept line to `tail` is still taken. That insertion can invalidate the view inside the walk, so `allSame` and `from` are copied out beforehand and the walk is not used again.

Tests should pin those three calls, each followed by an undo and a redo compared with the freshly written text form. A tail that ends in a line feed and an empty tail deserve their own cases, since they sit on the boundary between `>` and `>=` in `AtEnd()`. An update with nothing new must still return false. The program's tests already compare `FileText()` with `WriteTapeState` over a series of states, so they probably cover much of this.

@@ -12,6 +12,27 @@
   const std::size_t feed = text.find('\n', from);
   return text.substr(from, feed == std::string_view::npos ? feed : feed - from);
 }
+
+// Walks the lines of a text joined by "\n": "" is one empty line, "a\n" is "a" and an empty one.
+// It only views the text, which must stay as it is during the walk.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view text) : text_(text), line_(LineAt(text, 0)) {}
+
+  // Whether the walk is past the last line; Line() is of no use then.
+  bool AtEnd() const { return start_ > text_.size(); }
+  std::size_t Start() const { return start_; }  // where the current line starts in the text
+  std::string_view Line() const { return line_; }
+  void Next() {
+    start_ += line_.size() + 1;
+    if (!AtEnd()) line_ = LineAt(text_, start_);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;
+  std::string_view line_;
+};
 
 // Whether line, escaped, is part (a line's part of the text form, "|" and line feed included).
 bool SameLine(std::string_view part, std::string_view line) {
@@ -60,40 +81,33 @@
   body_.resize(LineStart(first));
   // Each line adds its "|" and its line feed (a string's reserve grows by doubling).
   body_.reserve(body_.size() + tail.size() + 2 * lines);
-  for (std::size_t from = 0;;) {
-    const std::string_view line = LineAt(tail, from);
-    AppendStateLine(body_, line);
+  for (LineWalk walk(tail); !walk.AtEnd(); walk.Next()) {
+    AppendStateLine(body_, walk.Line());
     lineEnds_.push_back(body_.size());
-    from += line.size() + 1;
-    if (from > tail.size()) break;
   }
 }
 
 bool TapeKeeper::Update(std::size_t firstLine, std::string tail, const EngineState& engine) {
   firstLine = std::min(firstLine, lineEnds_.size());
   // The lines the caller named that are still as they were need no step and no rewrite.
-  std::size_t same = 0;
-  std::size_t sameChars = 0;  // of tail, the line feed after the last same line included
-  std::size_t lastSameStart = 0;
-  for (std::size_t start = LineStart(firstLine);
-       firstLine + same < lineEnds_.size() && sameChars <= tail.size(); ++same) {
-    const std::size_t end = lineEnds_[firstLine + same];
-    const std::string_view line = LineAt(tail, sameChars);
-    if (!SameLine(std::string_view(body_).substr(start, end - start), line)) break;
-    lastSameStart = sameChars;
-    sameChars += line.size() + 1;
-    start = end;
+  std::size_t first = firstLine;
+  std::size_t lastSameStart = 0;  // where the last same line starts in tail
+  LineWalk walk(tail);
+  for (; first < lineEnds_.size() && !walk.AtEnd(); ++first, walk.Next()) {
+    const std::size_t start = LineStart(first);
+    const std::string_view part = std::string_view(body_).substr(start, lineEnds_[first] - start);
+    if (!SameLine(part, walk.Line())) break;
+    lastSameStart = walk.Start();
   }
-  const bool allSame = sameChars > tail.size();  // every line of tail, none after it left out
-  if (allSame && firstLine + same == lineEnds_.size()) return Update(engine);
+  const bool allSame = walk.AtEnd();  // every line of tail, none after it left out
+  if (allSame && first == lineEnds_.size()) return Update(engine);
 
-  std::size_t first = firstLine + same;
-  std::size_t from = sameChars;  // where line first's new text starts in tail
+  std::size_t from = walk.Start();  // where line first's new text starts in tail
   if (allSame || first == lineEnds_.size()) {
     // A step's texts hold one line at least ("" is an empty line, not none): a step that only
     // removes lines at the end, or only adds them, starts at the line before them.
     --first;
-    if (same > 0) {
+    if (first >= firstLine) {  // the line before them is the last same line
       from = lastSameStart;
     } else {  // the caller named no line before the new ones
       tail.insert(0, TextFrom(first) + '\n');
